The test that a run leaves the port as it found it compares the line speed, the flags and VMIN, but not VTIME or the other control characters. It also only tries a 9600 baud line in canonical mode. Compare those settings too, and also cover a run to its end on a port left in raw mode at another speed, so that a partial restore does not pass unnoticed.

SettingsOf turns a terminal's termios into text, and ARunLeavesThePortAsItFoundIt compares that text from before and after a run. The text holds ospeed, the four flag words and c_cc[VMIN], and nothing else from c_cc. VTIME works together with VMIN in non-canonical input, so a serial program that changes one may well change the other. A restore that brought back the flags and VMIN but left VTIME or the erase character altered would give two equal strings, and the test would pass.

The starting state is narrow as well. LeaveEarlierSettings always sets 9600 baud with ICANON, ECHO, ISIG and ICRNL, and it does not touch c_cc. VMIN and the control characters therefore keep whatever the pseudo-terminal already had, probably the system defaults. A restore that wrote fixed defaults instead of the saved values could then pass for the right one. Another serial program may just as well leave the port raw, with its own VMIN and VTIME, and the test never starts from there.

I put VTIME next to VMIN in the text and append the whole c_cc array. The two named values keep a failure readable, and the array covers the remaining characters without a list of names that could miss one. Comparing two termios structures byte by byte would be shorter, but it would also compare padding and would say little when it fails. For the starting state, a choice between a terminal program's line and a raw one is enough. The first keeps its present settings and gains a backspace as its erase character, a value that is unlikely to be the default. The second goes through cfmakeraw and then gets 115200 baud, VMIN 4 and VTIME 5, which are set after cfmakeraw because that call may write VMIN and VTIME itself.

Suppose a port is left with VMIN 4 and VTIME 5, and a faulty close brings back everything except VTIME, which stays 0. Under the present text both strings end in "VMIN 4" and compare equal. Under the new text one contains "VTIME 5" and the other "VTIME 0", so the comparison fails. Likewise, an erase character that goes from 8 to 127 is invisible today and shows up in the list of control characters afterwards.

The program should meet the stricter check as it stands: PosixPriorSettings keeps a complete termios, and the serial line is documented to put the earlier settings back when it closes. The raw start gets a case with the simulator arguments, command and exit code 0 of the existing run to its end. The two existing cases keep the terminal program's line through a default value. I do not repeat the second interrupt on a raw line, because that scenario waits on replies that come 1.7 s late, and the stricter text already applies to its existing case.

@@ -205,20 +205,39 @@
     termios tio{};
     if (!fd.Valid() || ::tcgetattr(fd.Get(), &tio) != 0)
         return "cannot be read";
-    return "ospeed " + std::to_string(::cfgetospeed(&tio)) + " iflag " + std::to_string(tio.c_iflag) +
-           " oflag " + std::to_string(tio.c_oflag) + " cflag " + std::to_string(tio.c_cflag) + " lflag " +
-           std::to_string(tio.c_lflag) + " VMIN " + std::to_string(tio.c_cc[VMIN]);
-}
-
-// What a terminal program left on the line before the tester came: 9600 baud, canonical input with echo.
-std::string LeaveEarlierSettings(const std::string& path) {
+    std::string settings =
+        "ospeed " + std::to_string(::cfgetospeed(&tio)) + " iflag " + std::to_string(tio.c_iflag) +
+        " oflag " + std::to_string(tio.c_oflag) + " cflag " + std::to_string(tio.c_cflag) + " lflag " +
+        std::to_string(tio.c_lflag) + " VMIN " + std::to_string(tio.c_cc[VMIN]) + " VTIME " +
+        std::to_string(tio.c_cc[VTIME]) + " control characters";
+    for (const cc_t character : tio.c_cc)
+        settings += " " + std::to_string(character);
+    return settings;
+}
+
+// What another program left on the line before the tester came.
+enum class Earlier {
+    Terminal, //!< 9600 baud, canonical input with echo, backspace erases
+    Raw,      //!< 115200 baud, raw, with a count and a time-out of its own for reads
+};
+
+std::string LeaveEarlierSettings(const std::string& path, Earlier earlier) {
     base::posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios tio{};
     EXPECT_TRUE(fd.Valid() && ::tcgetattr(fd.Get(), &tio) == 0);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    tio.c_lflag |= ICANON | ECHO | ISIG;
-    tio.c_iflag |= ICRNL;
+    if (earlier == Earlier::Terminal) {
+        ::cfsetispeed(&tio, B9600);
+        ::cfsetospeed(&tio, B9600);
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_iflag |= ICRNL;
+        tio.c_cc[VERASE] = '\b';
+    } else {
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, B115200);
+        ::cfsetospeed(&tio, B115200);
+        tio.c_cc[VMIN] = 4;
+        tio.c_cc[VTIME] = 5;
+    }
     EXPECT_EQ(::tcsetattr(fd.Get(), TCSANOW, &tio), 0);
     return SettingsOf(path);
 }
@@ -229,9 +248,11 @@
         std::vector<std::string> simArgs;
         std::vector<std::string> args;
         int exitCode;
+        Earlier earlier = Earlier::Terminal;
     };
     const Case cases[] = {
         {"a run to its end", {"--rs232"}, {"--json", "gm"}, 0},
+        {"a run to its end on a raw line", {"--rs232"}, {"--json", "gm"}, 0, Earlier::Raw},
         // Every reply comes 1.7 s late, so the exchange under way at the first interrupt is still going at
         // the second, which ends the program at once without closing the port.
         {"a second interrupt", {"--rs232", "--scenario", "late"}, {"--json", "test-all=100"}, 130},
@@ -239,7 +260,7 @@
     for (const Case& c : cases) {
         SimProcess sim(c.simArgs);
         ASSERT_TRUE(sim.Ready());
-        const std::string before = LeaveEarlierSettings(sim.ComPath());
+        const std::string before = LeaveEarlierSettings(sim.ComPath(), c.earlier);
         bool first = false;
         bool second = false;
         CliCall call{c.args, {{"PELKAN_COM1", sim.ComPath()}}, {}};
